Browser tests cannot work with very long paths. `makeSocket` refuses a path that does not fit `sun_path`, so a long temporary directory alone is enough to make it fail. The other make functions fail once a path exceeds the system's limit for one call, and `TempTree` leaves entries that deep on disk. Tests should be able to create entries below long directory chains, and the tree should be removed afterwards, including directories whose permissions a test took away. Shorter paths must behave as before. When a socket's own name is too long, the printed reason should say so.

The make functions hand the complete path to a single system call: `open`, `mkdir`, `mkfifo`, `symlink` or `bind`. The kernel accepts at most `PATH_MAX` bytes per path, including the terminating zero. That is 4096 on Linux, so the longest usable path has 4095 bytes. A file browser should be tested against trees deeper than that, because a user can create them by working step by step from inside a directory. These helpers cannot build such a tree today.

`makeSocket` reaches its limit much earlier. It copies the path into `sun_path` and returns false when the size is 108 or more on a platform with a 108-byte array. The directory in front of the socket counts towards that size, so a test that asks for a short name like `socket.exe` can fail just because the temporary directory has a long path. The socket's own name has nothing to do with the failure.

That refusal also prints a misleading reason. `report` always appends `strerror(errno)`, but no system call has failed when the size check rejects the path. The text after the colon is therefore whatever `errno` happened to hold, possibly "Success". Setting `errno` to `ENAMETOOLONG` on that branch gives the reader the true cause, while the label "socket path too long" can stay.

Removal has the same weakness. The `nftw` callback receives the path from the root and passes it to `rmdir` or `unlink`, which reject anything over the limit. The callback returns zero regardless, so the walk continues silently, and every ancestor of the surviving entry then fails to go because it is not empty. If only the make functions learned about long paths, each test using them would leave a tree behind in the temporary directory.

The natural tool is the `*at` family, which resolves a name relative to an open directory. A small class, `Place`, starts at `AT_FDCWD` with the whole path. While the remainder is over a limit, it opens the first component and continues from there. The make functions then call `openat`, `mkdirat`, `mkfifoat` or `symlinkat` with the directory and the remainder. A path within the limit never enters the loop, so the call receives the same string relative to the same starting point as now.

I considered changing the working directory instead, with `chdir` before each call or `FTW_CHDIR` for the walk. That would also shorten the names, but the working directory belongs to the whole test process. Relative paths used by the code under test would shift during the call, and a failure halfway would need careful restoring. Descriptors keep the effect local to the helper.

Take a directory path made of `/tmp/` and twenty names of 209 bytes each, joined by slashes, which is 4204 bytes. Its parent has 3994 bytes and can be created today, but `mkdir` on the full path fails with `ENAMETOOLONG` and `makeDirectory` returns false. With `Place`, `/tmp` is opened and 4199 bytes are left, then the first long name is opened and 3989 bytes are left. That fits, so `mkdirat` creates the directory.

Cutting at slashes has two details to get right. If a path contains a double slash at the cut, the remainder would begin with a slash and be taken as absolute, so all slashes at that point are skipped. If only a single name is left and it is still over the limit, there is nothing more to open. The loop then stops and leaves the verdict to the system call, or to the size check in the case of a socket.

Sockets need one more step, because `bind` has no `*at` form on Linux. The directory that `Place` opened can be addressed as `/proc/self/fd/N/`, and that prefix goes in front of the remaining name. It takes at most 25 bytes: 14 for `/proc/self/fd/`, up to 10 digits and a slash. For a path over 107 bytes I therefore let `Place` continue until 82 bytes or fewer are left. A path of up to 107 bytes is bound directly, so the usual case does not depend on `/proc`.

As an example, take a 120-byte socket path consisting of `/tmp/`, a directory name of 104 bytes, a slash and `socket.exe`. The present check rejects it, since 120 is not below 108. The new code opens `/tmp` and then the long directory, and is left with `socket.exe`. With a one-digit descriptor the bound name is 26 bytes long. A socket whose own name has 150 bytes is still refused, now with the correct reason.

Error reporting needs care because `report` reads `errno` at the end. When a directory on the way does not open, `Place` stores the error before it closes the previous descriptor, and `ok` puts it back just before the result is reported. The `ok` check in the make functions then skips the final call, so the message shows why the directory was unreachable and not an `EBADF` from using descriptor -1. The destructor closes the last directory only after the report has been printed.

For removal, a recursive function reads one directory and removes its entries with `unlinkat`, relative to that directory's descriptor. Whatever `unlinkat` refuses is taken to be a directory, which is opened with `O_NOFOLLOW`, emptied and removed. Links are unlinked themselves and never followed, as with `FTW_PHYS` today. The root directory itself is still left to `dir_`. Failures remain silent here, because a destructor has no result to return.

The walk also has to deal with directories that a test has locked. The comment on `TempTree` in the header promises that modes are opened first, yet the destructor contains no such step, so a non-empty directory without write or search permission stays behind. Setting mode 0700 on the root, and on each nested directory before opening it, fulfils that promise. The cost of recursion is one open descriptor per level, where `nftw` is limited to 16. The example above needs about twenty, but a chain of a thousand one-letter directories could reach a common process limit of 1024.

A test should build a chain past 4095 bytes with `makeDirectory`, put a file, a FIFO, a link and a socket at the bottom, and check that every call returns true. After the `TempTree` is destroyed, its root should no longer exist. A second case should do the same with a non-empty directory set to mode 0. For sockets, paths of 107 and 108 bytes with a short last name pin down both sides of the direct case, and a 150-byte name should still return false.

@@ -4,15 +4,18 @@
  * shared reporter, which prints the errno text and hands the result back. Item-view helpers read
  * rows through the model but click through the viewport, so a test can look up a row by its text
  * and then click it.
+ *
+ * A path may be longer than one system call accepts, when an entry is made and when the tree goes.
  */
 #include "tests/support/browser/BrowserTestSupport.h"
 
 #include <QTest>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,28 +33,88 @@
     return ok;
 }
 
+// A path as the *at calls take it: while more than `limit` bytes are left, the first directory is
+// opened and the rest counts from there. A path within the limit stays as it is.
+class Place {
+public:
+    explicit Place(const QByteArray& path, qsizetype limit = PATH_MAX - 1) : rest_(path)
+    {
+        while (directory_ != -1 && rest_.size() > limit) {
+            qsizetype cut = rest_.indexOf('/', 1);
+            if (cut < 0)
+                return; // a single name, left for the caller's system call to judge
+            const QByteArray front = rest_.left(cut);
+            const int next =
+                ::openat(directory_, front.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            error_ = errno;
+            if (directory_ >= 0)
+                ::close(directory_);
+            directory_ = next;
+            // A slash left in front would make the rest absolute.
+            while (cut < rest_.size() && rest_.at(cut) == '/')
+                ++cut;
+            rest_.remove(0, cut);
+        }
+    }
+    ~Place()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    Q_DISABLE_COPY(Place)
+
+    // False when a directory on the way did not open; errno then says why.
+    bool ok() const
+    {
+        if (directory_ == -1)
+            errno = error_;
+        return directory_ != -1;
+    }
+    int directory() const { return directory_; }
+    const char* rest() const { return rest_.constData(); }
+
+private:
+    QByteArray rest_;
+    int directory_ = AT_FDCWD;
+    int error_ = 0;
+};
+
+// Removes everything in an open directory and closes it. One descriptor per level stays open.
+void removeEntries(int directory)
+{
+    DIR* entries = ::fdopendir(directory);
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (::unlinkat(directory, name, 0) == 0)
+            continue;
+        // Only a directory is left over; a test may have locked it.
+        ::fchmodat(directory, name, 0700, 0);
+        removeEntries(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::unlinkat(directory, name, AT_REMOVEDIR);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 TempTree::TempTree() : path_(QFile::encodeName(dir_.path())) {}
 
-// The root (level 0) is skipped here and left to dir_, whose own destructor runs after this body.
+// The root itself is left to dir_, whose own destructor runs after this body.
 TempTree::~TempTree()
 {
-    // Depth first, links not followed: children go before their directory.
-    ::nftw(
-        path_.constData(),
-        [](const char* path, const struct stat*, int type, FTW* level) {
-            if (level->level > 0)
-                type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-            // Zero keeps the walk going even when an entry could not be removed.
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    ::chmod(path_.constData(), 0700);
+    removeEntries(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool makeFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place at(path);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = at.ok() ? ::openat(at.directory(), at.rest(), flags, 0644) : -1;
     if (fd >= 0)
         ::close(fd);
     return report(fd >= 0, "create", path);
@@ -59,12 +122,14 @@
 
 bool makeDirectory(const QByteArray& path)
 {
-    return report(::mkdir(path.constData(), 0755) == 0, "mkdir", path);
+    const Place at(path);
+    return report(at.ok() && ::mkdirat(at.directory(), at.rest(), 0755) == 0, "mkdir", path);
 }
 
 bool makeFifo(const QByteArray& path)
 {
-    return report(::mkfifo(path.constData(), 0644) == 0, "mkfifo", path);
+    const Place at(path);
+    return report(at.ok() && ::mkfifoat(at.directory(), at.rest(), 0644) == 0, "mkfifo", path);
 }
 
 bool makeSocket(const QByteArray& path)
@@ -72,10 +137,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Keeps one byte for the terminating zero, which the zeroed address supplies: with a 108-byte
-    // sun_path, 107 bytes is the longest path.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    // sun_path, 107 bytes is the longest name that bind takes.
+    const qsizetype room = sizeof address.sun_path - 1;
+    // bind has no *at form, so /proc/self/fd/N/ stands for the opened directory. That prefix takes
+    // up to 25 bytes, which the rest of a longer path leaves free.
+    const Place at(path, path.size() > room ? room - 25 : room);
+    if (!at.ok())
+        return report(false, "bind", path);
+    QByteArray name = at.rest();
+    if (at.directory() >= 0)
+        name = "/proc/self/fd/" + QByteArray::number(at.directory()) + '/' + name;
+    if (name.size() > room) {
+        errno = ENAMETOOLONG;
         return report(false, "socket path too long", path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -89,7 +165,9 @@
 
 bool makeSymlink(const QByteArray& target, const QByteArray& path)
 {
-    return report(::symlink(target.constData(), path.constData()) == 0, "symlink", path);
+    const Place at(path);
+    return report(at.ok() && ::symlinkat(target.constData(), at.directory(), at.rest()) == 0,
+                  "symlink", path);
 }
 
 // The sink holds this object's address. Members are destroyed in reverse order, so application_
